The invoke handler tests judge a refused call by its answer alone. A call accepts only its first answer, so a handler that refused a page and then ran the command anyway would still pass. For a command that changes files, that difference is what matters.

The tests should also show that the command body does not run when a call is refused: for a foreign or malformed origin, a page whose URL is missing or unreadable, a view other than the main one, and no view. They should also confirm that an accepted call runs the body exactly once.

The fixture registers one command, `fs_read_text`, whose body returns "read " followed by the path. According to the comment at the top, the tests look at two results: the answer in the box and whether the handler took the call. Neither result says directly whether the body ran. For an accepted call the answer implies it, because the text "read a.txt" can only come from the body. For a refused call nothing does.

The gap comes from how calls are answered. `platform::Responder` marks itself as used on the first answer and silently drops any later one. Suppose the handler rejected a call from "zolt://evil" but forgot to return, and went on to the command's entry. The box would hold the refusal with `ok` false, the body would run, and its "read a.txt" would be thrown away. A check that compares `.value` with `refused`, like the one for the null view, would pass. The real commands behind this handler probably include ones that write files or start processes, so the side effect matters more than the text the page gets back.

I want the body to leave a trace that does not go through the responder. The smallest one is a counter that the body increments, which I call `commands_run`. `bind_command` takes a plain function pointer, and the existing comment says that the plus converts a lambda that captures nothing. A captured reference to an ordinary fixture member is therefore not possible. A static member needs no capture, so the lambda stays convertible and the registration keeps its shape. I make the member `static inline` so that it is defined inside the class.

A static member outlives a single test, while gtest builds a new fixture for each one. The constructor therefore sets the counter to zero before it registers the command, and no test depends on what ran before it. A plain `int` is enough because the command is registered with `CommandMode::InHandler`, which runs on the calling thread before the handler returns. When `call` comes back, the increment has either happened or will not happen, and there is no race to guard against. A command in `Task` mode would need an atomic and a wait for the runtime, but that concerns a different path from the refusal itself.

I considered using `answer_count` on the box instead, but it cannot help: the responder drops the second answer before it reaches the box, so the count would stay at one whether or not the body ran. I also considered adding a count check to each existing refusal test. That would spread one rule over several tests, so I prefer a single test that goes through the kinds of refusal and states the rule once.

The new test covers seven calls: a foreign origin, an origin containing the byte 0x7f, a view without a URL, a view whose URL does not parse, another view without and with a matching header, and no view. Each case carries a label that is printed on failure. The counter returns to zero before each case, so one faulty path does not make the later cases fail too. Each call must also be reported as handled, and that flag starts as false so that an untouched value cannot pass.

With the handler that rejects and carries on, the "zolt://evil" case still gives the text "fs_read_text is not available to this page", but `commands_run` is 1 where 0 is expected, so the test fails under the label "foreign origin". With a handler that stops after refusing, the counter stays at 0 and the case passes.

A count that is always zero would prove nothing if the increment were ever lost. The test therefore ends with an accepted call from the main view with "zolt://localhost", after which the counter must be exactly 1. This also catches a handler that ran an accepted command twice, which the responder would hide in the same way. The comment at the top speaks of two results, so it has to mention the third. Only the tests change; the handler itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks which pages may reach a command through handle_invoke. The first tests cover the two pure
  * helpers, one turning a page's URL into its expected origin and one checking the characters of an
  * Origin header. The fixture then sends whole calls from fake views through a table with one
- * command and looks at two results: the answer in the box, and whether the handler took the call.
+ * command and looks at three results: the answer in the box, whether the handler took the call, and
+ * how often the command's body ran.
  */
 #include "core/invoke_handler.h"
 
@@ -61,8 +62,10 @@
 class InvokeHandlerTest : public ::testing::Test {
  protected:
   InvokeHandlerTest() {
+    commands_run = 0;
     // The plus turns the lambda, which captures nothing, into a plain function pointer.
     table.add(bind_command("fs_read_text", CommandMode::InHandler, {"path"}, +[](std::string path) -> Result<Json> {
+      ++commands_run;
       return Json("read " + path);
     }));
   }
@@ -91,6 +94,9 @@
   // Built from states and runtime, so it has to be declared after both.
   CommandContext context{states, runtime};
   const Json refused = Json("fs_read_text is not available to this page");
+  // How often the body of fs_read_text ran in this test. Static because the body is a plain function
+  // and cannot capture the fixture; a plain int because it runs on the calling thread.
+  static inline int commands_run = 0;
 };
 
 TEST_F(InvokeHandlerTest, MatchingOriginReachesTheCommand) {
@@ -139,6 +145,38 @@
   EXPECT_EQ(call(nullptr, std::nullopt).value, refused);
 }
 
+TEST_F(InvokeHandlerTest, RefusedCallsDoNotRunTheCommand) {
+  // A responder drops every answer after the first, so a command that ran after the refusal would
+  // not show in the answer; only the count tells.
+  struct Case {
+    std::string label;
+    std::shared_ptr<platform::WebViewHandle> view;
+    std::optional<std::string> origin;
+  };
+  const auto other = std::make_shared<FakeWebView>(false, "zolt://localhost/index.html");
+  const std::vector<Case> cases = {
+      {"foreign origin", main_view(), "zolt://evil"},
+      {"malformed origin", main_view(), "zolt://localhost\x7f"},
+      {"view without a URL", main_view(std::nullopt), "zolt://localhost"},
+      {"view with an unreadable URL", main_view("::not a url::"), "zolt://localhost"},
+      {"other view without a header", other, std::nullopt},
+      {"other view with a matching header", other, "zolt://localhost"},
+      {"no view", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Back to zero for each case, so that a failure names only the case that caused it.
+    commands_run = 0;
+    bool handled = false;
+    EXPECT_EQ(call(c.view, c.origin, "fs_read_text", &handled).value, refused) << c.label;
+    EXPECT_TRUE(handled) << c.label;
+    EXPECT_EQ(commands_run, 0) << c.label;
+  }
+  // An accepted call does count, so the zeros above mean something.
+  commands_run = 0;
+  EXPECT_TRUE(call(main_view(), "zolt://localhost").ok);
+  EXPECT_EQ(commands_run, 1);
+}
+
 TEST_F(InvokeHandlerTest, UnknownNameFromTheRightPageIsLeftToTheFramework) {
   bool handled = true;
   auto answer = call(main_view(), "zolt://localhost", "fs_read_texts", &handled);
